When a child control is hidden or disabled, the keyboard focus stays on it, or on a control inside it, so Screen() keeps reporting an active control that the user cannot use. Taking a panel off its parent has the same effect when the focus is on a control inside the panel.

In these cases no control should have the focus afterwards. Hiding and disabling should also run the usual exit notification; detaching stays silent. A form's own hiding and disabling stays as it is. If a focus handler takes the focus away during SetFocus, the remaining steps of that SetFocus should not run.

SetVisible and SetEnabled only store their flag, repaint and, for SetVisible, realign the parent. Neither looks at Screen().ActiveControl(). A focused edit box that gets disabled therefore stays the active control, and so does an edit box on a panel that gets hidden. Screen().ActiveHandle() also keeps giving out its handle, and background threads use that handle to post to the focused control. Input can therefore still reach a control that is out of use.

RemoveControl does handle focus, but only when the detached control is itself the active one. It compares Screen().ActiveControl() with the control being removed and does not consider controls further down. If a panel is detached while an edit box inside it has the focus, the edit box stays active although it has just left the form together with the panel. All three places need the same question answered: is the focus on this control or anywhere inside it?

I answer it by starting at the active control and following GetParent upwards until I meet the control in question or run out of parents. Searching downwards through the child lists would visit many controls that have nothing to do with the focus. The upward walk is short, and it only compares pointers with the control that is leaving. That suits RemoveControl, which can also be reached from a control's destructor, where a dynamic_cast of that control no longer finds the derived class.

Clearing the active control is not enough for hiding and disabling. Code that relies on OnExit, for validation for example, expects to hear that the focus has gone, and DoExit is virtual, so derived controls may do work of their own there. Calling OnExit directly would bypass those overrides. DoExit is protected in TWinControl, while SetVisible and SetEnabled belong to TControl, so I need a small local class that exposes the inherited member through a using-declaration. Calling through the resulting member pointer still dispatches virtually, and the header stays unchanged.

I considered passing the focus to the parent or to the next control in tab order. Either would run OnEnter on a control that the program did not choose, and it would raise the question of what to do when that control cannot take the focus either. Leaving no control active is what RemoveControl already does today, so I follow that. Detaching also stays without an exit notification, because it can happen during destruction, when calling handlers is risky.

Take a panel that holds a focused edit box, and call SetVisible(false) on the panel. Under the present code Screen().ActiveControl() is still the edit box afterwards, and its OnExit has not run. With the change, the walk goes from the edit box to the panel and finds a match. The active control becomes null and the edit box's DoExit runs once, with Focused() already false inside the handler. If the focus is on a control outside the panel, the walk never meets the panel and nothing changes.

The order inside SetVisible and SetEnabled matters, because an OnExit handler is application code and may free the control. I therefore release the focus as the very last step, after the repaint and after the parent's realignment. I also do it only when the control has a parent. A top-level form normally has none, and hiding or disabling a whole form is a different matter: showing it again probably brings the focus back through the form's own active control. That path should behave as it does now.

SetFocus needs care as well, because it makes the new control active before it calls the old control's DoExit. Suppose control A has the focus, its OnExit disables control B, and the program calls B->SetFocus(). Today B remains active and gets its OnEnter. With only the release in place, B would lose the focus inside that handler, yet SetFocus would carry on, call DoEnter and record B as the form's active control. So I check Focused() after DoExit and again after DoEnter, and stop when the focus has gone.

Those checks have two consequences that a program can notice. If an OnExit handler moves the focus to a third control, the originally requested control no longer gets an OnEnter for a focus that it does not hold. In the example with A and B, B receives an OnExit without a preceding OnEnter, because it was the active control for a moment. I accept that, since suppressing it would need extra state for each control.

Tests should cover hiding and disabling both the focused control and a panel around it, checking for a null active control and exactly one OnExit. They should detach a panel with a focused child and expect a null active control and no OnExit. They should also hide an unrelated sibling and find the focus untouched, and hide a parentless form with a focused child to confirm that SetVisible itself leaves the focus alone. Finally, a case where A's OnExit disables B should show that B's OnEnter does not run. Moving a panel to another parent goes through RemoveControl too, so a focused child inside it now loses the focus, just as a directly moved control already does.

@@ -3,7 +3,8 @@
  * area, inherited appearance (font, color, hint display, reading direction), mouse message
  * dispatch and repainting. TWinControl adds an ordered child list, pushes inherited properties
  * down on insertion and on change, lays out aligned and anchored children, and tracks focus
- * through Screen(). Positions become form coordinates by summing each level's offset in
+ * through Screen(). Hiding, disabling or detaching a child control takes the focus away from it and
+ * from the controls inside it. Positions become form coordinates by summing each level's offset in
  * FormOrigin. A change invalidates the old and new areas on the form, which paints them later in
  * PaintPendingArea. TControlCanvas clips drawing to the control's part of the form bitmap.
  */
@@ -210,6 +211,32 @@
 // ---- TControl ---------------------------------------------------------------
 
 namespace {
+
+// Returns the focused control when it is Control itself or lies anywhere inside it, otherwise
+// null. The walk goes up from the focused control and only compares pointers with Control, so
+// Control may already be in its destructor.
+TWinControl* FocusedWithin(const TControl* Control) {
+  TWinControl* focused = Screen().ActiveControl();
+  for (const TControl* c = focused; c; c = c->GetParent())
+    if (c == Control) return focused;
+  return nullptr;
+}
+
+// Gives ReleaseFocus access to the protected DoExit. No object of this type is ever created.
+struct TFocusExit : TWinControl {
+  using TWinControl::DoExit;
+};
+
+// Leaves no control focused when the focus is on Control or inside it, and does nothing otherwise.
+// As in SetFocus, the focus has already gone when DoExit runs. The OnExit handler may free
+// Control, so callers must not touch it afterwards.
+void ReleaseFocus(const TControl* Control) {
+  TWinControl* focused = FocusedWithin(Control);
+  if (!focused) return;
+  Screen().SetActiveControl(nullptr);
+  const auto exit = &TFocusExit::DoExit;
+  (focused->*exit)();
+}
 
 // These are the streamed properties. Cursor defaults to crDefault and is written and read by name
 // through CursorIdents.
@@ -509,6 +536,9 @@
   FVisible = Value;
   if (Value) Invalidate();
   if (FParent && FAlign != alNone) FParent->Realign();
+  // A hidden child cannot keep the focus, nor can anything inside it. A form's own hiding leaves
+  // the focus alone. This comes last, because an OnExit handler may free the control.
+  if (!Value && FParent) ReleaseFocus(this);
 }
 
 // A control is showing only if it and every ancestor are visible.
@@ -521,6 +551,8 @@
 void TControl::SetEnabled(bool Value) {
   FEnabled = Value;
   Invalidate();
+  // The same rule as in SetVisible, and last for the same reason.
+  if (!Value && FParent) ReleaseFocus(this);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -721,9 +753,9 @@
   auto it = std::find(FControls.begin(), FControls.end(), AControl);
   if (it == FControls.end()) return;
   AControl->Invalidate();
-  if (auto* w = dynamic_cast<TWinControl*>(AControl);
-      w && Screen().ActiveControl() && (Screen().ActiveControl() == w))
-    Screen().SetActiveControl(nullptr);
+  // The focus does not leave with the control or with anything inside it. DoExit is not called,
+  // because the control may be on its way to being freed.
+  if (FocusedWithin(AControl)) Screen().SetActiveControl(nullptr);
   FControls.erase(it);
   AControl->FParent = nullptr;
   if (AControl->GetAlign() != alNone) Realign();
@@ -758,7 +790,11 @@
   if (old == this) return;
   Screen().SetActiveControl(this);
   if (old) old->DoExit();
+  // An OnExit handler may have hidden or disabled this control, or moved the focus elsewhere. The
+  // same goes for OnEnter below, and the form then must not record this control as its active one.
+  if (!Focused()) return;
   DoEnter();
+  if (!Focused()) return;
   if (TCustomForm* f = GetParentForm(); f && f != this) f->SetActiveControl(this);
 }
 
